The tests for MainWindowScreen leave two promises of its header unchecked. `refresh()` is meant to rebuild the accessory and content even when the section stays the same, because the owner also calls it when what the callbacks give has changed. A callback may also return null for "nothing", but the test host always supplies content, and its pill is always live. Please let the host vary both, and cover a refresh on an unchanged section and a section without content, including content that appears and disappears later. Otherwise a stale pill or a mishandled empty section could go unnoticed.

The header of MainWindowScreen describes `refresh()` as showing the binding's section again "with a fresh accessory and content", and it tells the owner to call it whenever the section or what the callbacks give has changed. That makes two separate reasons to refresh. The second reason matters in practice, because the Live / Paused indicator can change while the user stays on the Now section.

`Host` cannot express that second reason today. Its accessory callback returns `new LivePill(true)` for `AppSection::now` and null for every other section, so its answer depends on the section alone. Its content callback always builds a `SectionPlaceholder` after recording the call. A test that uses `Host` can therefore change which section is shown, but it cannot change what one given section yields.

A concrete case shows the cost. Suppose `host.section` stays `AppSection::now` and `screen.refresh()` runs. With the present callback, `isLive()` on the pill is true before the refresh and true after it, whether the frame built a new pill or kept the old one. If the host can switch to paused between the two, the same sequence must read true and then false, and a frame that skips the rebuild for an unchanged section fails.

Null content is the other half. The `SectionView` comment says that null means nothing, and `content()` is documented as null for nothing. The accessory callback already returns null outside the Now section, but the content callback has no path that does. For `AppSection::now` it always yields a placeholder titled "Now". With the content switched off, the same request must leave `screen.content()` null.

I add two plain fields to `Host`, `isLive` and `hasContent`, both defaulting to true. With those defaults the callbacks return what they return today, so a test that builds a `Host` and sets neither field gets the same widgets as before. The lambdas already capture `this`, so they read the current field values at each call, and a test can flip a field after the screen has been constructed. The content callback still records the request before it checks `hasContent`, which lets a test tell "asked and got nothing" from "never asked".

I considered building a separate `MainWindowScreen` with its own lambdas inside each new test. That would repeat the recording and the placeholder construction for the sake of one varying value each time. Passing arguments to `make()` would be shorter, but the values would be fixed at construction, and the point of the refresh case is that they change afterwards. Fields on `Host` fit better, since `section` already works that way.

The refresh test keeps the section at Now, flips `isLive` and refreshes. It checks that the binding, `shownSection()` and the picker's selected segment have not moved. It then checks that the accessory is a different pill with `isLive()` false, and that the content is a different widget still titled "Now". I hold the old widgets in `QPointer`, so the comparisons are safe whether the frame deletes a replaced widget immediately or later. After the deferred deletions are delivered, the old content must be gone, because the frame owns it and nothing else would free it.

The empty-section test starts with `hasContent` false, so it covers construction as well as later updates. The content area must keep `minimumContentSize`, which is 680 by 480, and the live pill must still be there, because the two callbacks are independent. Clicking segment 1 must then write `AppSection::timeline` to the binding while the content stays null. This shows that the picker does not need content to work. Turning `hasContent` on and refreshing must give a placeholder titled "Timeline", and turning it off again must return `content()` to null. That last step covers the replacement of a real widget by nothing, which is a different transition from never having had one.

I deliberately avoid exact call counts after a refresh or a click. The header promises fresh views, but it does not say how many times each callback runs, so a count would pin an implementation detail. Comparing widget identity and state tests the promise itself. I also leave out any check that the new content is visible immediately, because the timing of a child's show event inside a layout probably depends on how the frame adds it.

Besides the callbacks and the tests, the comment at the top needs a small extension, because its closing sentence lists what the other tests check and would otherwise omit these two cases. No new include is needed. `QPointer`, `QCoreApplication`, `LivePill`, `SectionPlaceholder` and `TextLabel` are all included already, and `isLive()` and `minimumContentSize` are public members of their classes.

@@ -4,7 +4,9 @@
  * accessory. A click on the picker writes the binding; an outside change to the bound value shows
  * up after refresh(). Host records every factory call and settings request, so the tests can see
  * which sections were asked for. Other tests check the toolbar layout, the minimum content size,
- * and that content replaced during its own click is deleted later rather than at once.
+ * that content replaced during its own click is deleted later rather than at once, that refresh()
+ * rebuilds both views even when the section stays the same, and that a section may have no
+ * content.
  */
 #include "screens/MainWindowScreen.h"
 
@@ -29,6 +31,10 @@
 struct Host {
   // Bound to the screen, so the picker both reads and writes this field.
   AppSection section = AppSection::now;
+  // What the callbacks give, read at each call: a live or a paused pill for Now, and a placeholder
+  // or nothing as the content of any section.
+  bool isLive = true;
+  bool hasContent = true;
   int settingsOpened = 0;
   std::vector<AppSection> contentAsked;
   std::vector<AppSection> accessoryAsked;
@@ -38,10 +44,13 @@
         Binding<AppSection>::to(section), [this] { ++settingsOpened; },
         [this](AppSection shown) -> QWidget* {
           accessoryAsked.push_back(shown);
-          return shown == AppSection::now ? new LivePill(true) : nullptr;
+          return shown == AppSection::now ? new LivePill(isLive) : nullptr;
         },
         [this](AppSection shown) -> QWidget* {
           contentAsked.push_back(shown);
+          if (!hasContent) {
+            return nullptr;
+          }
           const std::string title(AppSections::title(shown));
           return new SectionPlaceholder(title, "The " + title + " section.", std::string(AppSections::systemImage(shown)));
         });
@@ -154,6 +163,60 @@
   EXPECT_LT(picker.right(), screen.accessory()->mapTo(screen.toolbar(), QPoint(0, 0)).x());
 }
 
+TEST(MainWindowScreenTest, RefreshRebuildsTheViewsOfAnUnchangedSection) {
+  Host host;
+  MainWindowScreen screen = host.make();
+  QPointer<QWidget> oldPill = screen.accessory();
+  QPointer<QWidget> oldContent = screen.content();
+  ASSERT_TRUE(qobject_cast<LivePill*>(oldPill.data()));
+  EXPECT_TRUE(static_cast<LivePill*>(oldPill.data())->isLive());
+
+  // Only what the accessory callback gives changes; the section does not.
+  host.isLive = false;
+  screen.refresh();
+  EXPECT_EQ(host.section, AppSection::now);
+  EXPECT_EQ(screen.shownSection(), AppSection::now);
+  EXPECT_EQ(screen.picker()->selectedSegment(), 0);
+  auto* pill = qobject_cast<LivePill*>(screen.accessory());
+  ASSERT_NE(pill, nullptr);
+  EXPECT_NE(screen.accessory(), oldPill);
+  EXPECT_FALSE(pill->isLive());
+  ASSERT_NE(screen.content(), nullptr);
+  EXPECT_NE(screen.content(), oldContent);
+  EXPECT_EQ(static_cast<SectionPlaceholder*>(screen.content())->titleLabel()->text(), QStringLiteral("Now"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldContent.isNull());
+}
+
+TEST(MainWindowScreenTest, ASectionMayHaveNoContent) {
+  Host host;
+  host.hasContent = false;
+  MainWindowScreen screen = host.make();
+  screen.resize(960, 640);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  EXPECT_EQ(host.contentAsked.back(), AppSection::now);
+  EXPECT_EQ(screen.content(), nullptr);
+  // The empty area keeps its minimum, and the accessory is shown all the same.
+  EXPECT_EQ(screen.contentArea()->minimumSize(), MainWindowScreen::minimumContentSize);
+  EXPECT_TRUE(qobject_cast<LivePill*>(screen.accessory()));
+
+  // The picker works without content.
+  click(screen.picker()->segmentButton(1));
+  EXPECT_EQ(host.section, AppSection::timeline);
+  EXPECT_EQ(screen.shownSection(), AppSection::timeline);
+  EXPECT_EQ(screen.content(), nullptr);
+
+  // Content may appear later, and go again.
+  host.hasContent = true;
+  screen.refresh();
+  ASSERT_NE(screen.content(), nullptr);
+  EXPECT_EQ(static_cast<SectionPlaceholder*>(screen.content())->titleLabel()->text(), QStringLiteral("Timeline"));
+  host.hasContent = false;
+  screen.refresh();
+  EXPECT_EQ(screen.content(), nullptr);
+}
+
 TEST(MainWindowScreenTest, ContentIsNeverSmallerThanTheMinimum) {
   Host host;
   MainWindowScreen screen = host.make();
